When something goes wrong in the audio settings panel, the log is little help. A rejected channel selection logs only "Cannot set this channel layout!", without the reason or what was requested, and a rejected device, rate or buffer choice shows a warning but leaves no log entry. Some mismatches pass silently: an assigned channel the device lacks becomes none, the current rate or buffer size is not among those listed, or the device runs with other values or channels than requested. Please make these cases diagnosable from the log, without changing what the panel does or shows.

The weakest spot is the end of applyChannelsToDevice. setAudioDeviceSetup returns a juce::String with the reason for a failure, and the code tests it with isNotEmpty and then writes the fixed text "Cannot set this channel layout!". The reason is in hand at that moment and is thrown away. The log does not say which direction was being set, which channels were requested or which device was involved.

The panel's own comboBoxChanged has the opposite gap. A non-empty error goes to showWarning under deviceErrorTitle, and nothing is written to the log. Once the user dismisses the message, no record remains of the error or of the set-up that caused it. A log sent in afterwards would not even show that a choice failed.

A third group of cases produces no error at all. In the channel selector, a row whose box has an id without an item reads as 0, and the expression id - 1 turns that into -1, meaning no channel. The comment there says this happens for a channel the device lacks. That behaviour is sensible, but an assignment the user made earlier disappears without a word.

The rate and buffer boxes have a related silent case. The comment above the setSelectedId call for the rate says that a current rate missing from the list leaves nothing selected. The buffer box uses the same pattern with getCurrentBufferSizeSamples. The user sees an empty box, and nobody can tell from the log which value the device actually had.

Finally, an accepted set-up is not always the requested one. The JUCE device manager may open a device at a rate it supports when the requested rate is not available, and a driver may choose its own buffer size or activate a different set of channels. The channel case matters most here, because the processor derives its buffer map on the assumption that the device delivers exactly the assigned channels, packed in ascending order. If the active set differs, the meter rows probably show the wrong signals, and that is very hard to diagnose from the outside.

I want the log entries to share one vocabulary, so I put small helpers in the anonymous namespace. describeSetup writes both device names, their channels, the rate and the buffer size. A side with its useDefault flag set is shown as "default", since its explicit channel bits are not what is being requested. logRejectedSetup writes the error and then that description, and both rejection paths use it. Every new entry starts with "Audio settings: ", so they can be filtered together.

Channel numbers in the log count from 1, while the BigInteger bits count from 0. I choose 1 because the selector already stores device channel n under item id n + 1, and people number the sockets on an interface from 1 too. An empty set is written as "none", so the line never ends in an empty list that looks like a formatting fault.

For lost assignments I have two candidate places: the point where a selector is filled, or the point in its comboBoxChanged where the boxes are read back. I prefer the second. There the old value of selectedChannels[i] is still available, so the condition can be precise: the id is 0 and the old value is not -1. The value is then overwritten with -1, which means a later report from another row does not log the same loss again. All rows lost in one pass are gathered into a single entry.

Take a two-channel input device and six rows that hold channels 0 to 5. Rows two to five have ids 3 to 6 with no matching item, so getSelectedId gives 0 and each row becomes -1. Today that leaves no trace. With the new lines, the first pass writes one entry saying that the device has 2 input channels and naming the four rows with the channels they held, 3, 4, 5 and 6. A row deliberately set to none has the id noneItemId, which is -1 and not 0, so it is not reported.

As a second example, suppose a device called "Interface A" runs at 22050 Hz and lists only 44100 and 48000. Today setSelectedId (22050) finds no item and the box stays empty. With the new lines the box is still empty, and the log says that "Interface A" runs at 22050.0 Hz, a rate it does not list. A device at 48000 Hz selects its item and logs nothing.

The comparison between requested and actual values needs some care. A requested rate or buffer size of 0 expresses no preference, so I skip it. I compare rates after roundToInt, because the rate box works in whole hertz and a clock at 47999.9 should not count as a mismatch. If no device is open after an accepted choice, there is nothing to compare and nothing is written. When a call attempts no change, config still holds the manager's own set-up, so the comparison is harmless.

I keep the text "Cannot set this channel layout!" as its own entry, exactly as it is, and write the detail just before it. Anyone who already searches the log for that sentence still finds it. I also leave the channel failure out of the warning box, because the comment states that it is only logged, and a pop-up there would change what the user sees. The warning for device choices keeps its title and text.

Repetition is the main cost. The rate and buffer entries can appear again each time those boxes are rebuilt, and the rejection and active-channel entries can appear once per row when several rows report in turn. The existing fixed message already has that property. Suppressing repeats would need remembered state in the class, and I do not think that is worth it for rare conditions. None of these paths runs on the audio thread, since the panel belongs to the message thread, so building strings there is fine.

A test can install its own juce::Logger and check a few things. A rejected channel set-up should log the manager's error text and the requested channels as well as the old sentence. A rejected device choice should both reach the warning function and appear in the log. An assignment beyond the device's channels should produce a single entry, and a row set to none should produce none. Selections, settings and warnings should be the same as before in each of these cases.

@@ -28,6 +28,64 @@
     return function;
 }
 
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The common prefix lets a reader of the log pick out the panel's entries.
+void logSettings (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Audio settings: " + text);
+}
+
+const char* directionName (bool isInput)
+{
+    return isInput ? "input" : "output";
+}
+
+// Numbers channels from 1, as the selectors' item ids do: bits 0, 1 and 4 give "1, 2, 5".
+juce::String describeChannels (const juce::BigInteger& channels)
+{
+    juce::StringArray numbers;
+
+    for (int bit = channels.findNextSetBit (0); bit >= 0; bit = channels.findNextSetBit (bit + 1))
+        numbers.add (juce::String (bit + 1));
+
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
+}
+
+juce::String describeSetup (const DeviceSetup& config)
+{
+    const auto inputs =
+        config.useDefaultInputChannels ? juce::String ("default") : describeChannels (config.inputChannels);
+    const auto outputs =
+        config.useDefaultOutputChannels ? juce::String ("default") : describeChannels (config.outputChannels);
+
+    return "input " + config.inputDeviceName.quoted() + " (channels: " + inputs + "), output "
+           + config.outputDeviceName.quoted() + " (channels: " + outputs + "), "
+           + juce::String (config.sampleRate, 1) + " Hz, " + juce::String (config.bufferSize) + " samples";
+}
+
+void logRejectedSetup (const juce::String& subject, const DeviceSetup& config, const juce::String& error)
+{
+    logSettings (subject + " rejected: " + error);
+    logSettings ("requested " + describeSetup (config));
+}
+
+// For an accepted set-up: the device may still run with other values than requested. A requested
+// value of 0 expresses no preference; rates are compared in whole hertz, as in the rate box.
+void logAdjustedValues (const DeviceSetup& config, juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    const auto size = device.getCurrentBufferSizeSamples();
+
+    if (config.sampleRate > 0.0 && juce::roundToInt (rate) != juce::roundToInt (config.sampleRate))
+        logSettings (device.getName().quoted() + " runs at " + juce::String (rate, 1) + " Hz, requested "
+                     + juce::String (config.sampleRate, 1) + " Hz");
+
+    if (config.bufferSize > 0 && size != config.bufferSize)
+        logSettings (device.getName().quoted() + " uses buffers of " + juce::String (size)
+                     + " samples, requested " + juce::String (config.bufferSize));
+}
+
 // Rounds to the nearest pixel; for example, 17% of 600 is 102.
 int proportionOf (int length, double proportion)
 {
@@ -320,6 +378,10 @@
     sampleRateBox->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()),
                                   juce::dontSendNotification);
     sampleRateBox->addListener (this);
+
+    if (sampleRateBox->getSelectedId() == 0)
+        logSettings (device.getName().quoted() + " runs at "
+                     + juce::String (device.getCurrentSampleRate(), 1) + " Hz, a rate it does not list");
 }
 
 void AudioDeviceSettingsPanel::rebuildBufferSizeBox (juce::AudioIODevice& device)
@@ -350,6 +412,12 @@
 
     bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
     bufferSizeBox->addListener (this);
+
+    // As for the rate, a current size missing from the list leaves nothing selected.
+    if (bufferSizeBox->getSelectedId() == 0)
+        logSettings (device.getName().quoted() + " uses buffers of "
+                     + juce::String (device.getCurrentBufferSizeSamples())
+                     + " samples, a size it does not list");
 }
 
 void AudioDeviceSettingsPanel::resized()
@@ -484,7 +552,15 @@
 
     // Only the error of the last attempted change in this call is shown.
     if (error.isNotEmpty())
+    {
+        // The log also gets the requested set-up, which the warning leaves out.
+        logRejectedSetup ("device choice", config, error);
         showWarning (deviceErrorTitle, error);
+    }
+    else if (auto* device = manager.getCurrentAudioDevice())
+    {
+        logAdjustedValues (config, *device);
+    }
 }
 
 //==============================================================================
@@ -598,12 +674,25 @@
 
     if (isRow)
     {
+        juce::StringArray lostRows;
+
         for (int i = 0; i < numMeterChannels; ++i)
         {
             const auto id = channelBoxes[(size_t)i]->getSelectedId();
+
+            // Logged once: the row's stored channel becomes -1 just below.
+            if (id == 0 && selectedChannels[i] != -1)
+                lostRows.add (channelLabels[(size_t)i]->getText() + " (channel "
+                              + juce::String (selectedChannels[i] + 1) + ")");
+
             // An ID that names no item (a channel the device lacks) reads as 0: no channel.
             selectedChannels[i] = id == noneItemId ? -1 : id - 1;
         }
+
+        if (!lostRows.isEmpty())
+            logSettings ("the device has " + juce::String (channelNames.size()) + " "
+                         + directionName (direction == input)
+                         + " channels; rows set to none: " + lostRows.joinIntoString (", "));
 
         // First every channel item is enabled again in every row; the loop below then disables
         // each chosen channel in all other rows.
@@ -656,9 +745,24 @@
 
     const auto error = setup.manager->setAudioDeviceSetup (deviceSetup, true);
 
+    const juce::String side (directionName (direction == input));
+
     // A rejected channel set-up is only logged, not shown to the user.
     if (error.isNotEmpty())
+    {
+        logRejectedSetup (side + " channels", deviceSetup, error);
         juce::Logger::writeToLog ("Cannot set this channel layout!");
+    }
+    else if (auto* device = setup.manager->getCurrentAudioDevice())
+    {
+        // The processor's channel map expects exactly the requested channels to be active.
+        const auto active =
+            direction == input ? device->getActiveInputChannels() : device->getActiveOutputChannels();
+
+        if (active != channels)
+            logSettings (device->getName().quoted() + " has active " + side + " channels "
+                         + describeChannels (active) + ", requested " + describeChannels (channels));
+    }
 }
 
 void ChannelSelector::layoutRows()
